The node count of a sparse layer is too high when an image lists the same node more than once. Such an image decodes without complaint, and building a live layer from it keeps one list per node, so the count reported for the image disagrees with the graph made from it. Count a repeated node once, both in the per-layer counts and in the `layers=[...]` line of `describe()`. A node whose neighbour list is empty must still count. The text of `summary()`, the images that decode and the stored bytes must stay as they are.

For a sparse layer, `layer_node_count` returns the size of the entry vector. That equals the number of nodes only as long as each node has a single entry. The type does not promise this, because `LayerData::Sparse` is a plain vector of pairs of node and neighbour list. An image taken from a live graph probably always satisfies it, since its entries come from a map keyed by node. An image decoded from bytes need not.

Decoding does not rule the case out. `hnsw_index_from_bytes` runs `check_sparse_nodes` on each layer, and that check is documented as comparing entry nodes with the dataset size, not with each other. The rest of the program already has a rule for repeats: `into_layer` states that a sparse node listed twice keeps its later list. The live layer therefore holds one list for that node, while the image's count includes it twice.

Take a dataset size of 8 and a sparse layer with the entries (3, [1]), (5, []) and (3, [2]). Every node is below 8, so the image decodes. Today `layer_node_count` returns 3 for this layer, although only nodes 3 and 5 are present. With the new code the ids 3, 5, 3 are sorted to 3, 3, 5, `std::unique` leaves 3, 5, and the result is 2. If the layer holds only (3, [1]) and (5, []), the result is 2 both before and after, and node 5 still counts despite its empty list.

One alternative is to refuse repeated nodes while decoding. That would turn images that load today into errors, even though `into_layer` gives them a defined meaning. Another is to drop the earlier entries during decoding, but then encoding the decoded image would no longer reproduce the bytes it came from. The stored data is usable as it stands and only the figure derived from it is wrong, so I correct the count and leave the image alone. I also extend the comment above the decoding check, so that a reader knows a repeated node passes on purpose.

For the count itself I copy the ids into a vector, sort it and count what `std::unique` keeps. Comparing neighbouring entries without sorting is not enough, because sparse entries are stored in the map's iteration order and two entries for one node can lie far apart. A bitmap over the dataset size would also work, but `layer_node_count` receives only the layer and does not know that size. A hash set would make more allocations for the same answer. Sorting costs O(n log n) in the entries of one layer and a temporary vector of 32-bit ids, which I find acceptable for a figure that is reported rather than used in a search.

That cost does matter for `summary()`, which calls `layer_node_counts()` and uses only the size of the result. Whether a layer holds any node does not depend on repeats, so sorting there would be wasted work. I give it a small predicate, `has_node`, which is true for a dense layer with at least one non-empty row and for a sparse layer with at least one entry. Those are exactly the layers whose count is not zero, so `non_empty_layers` keeps its value: the example layer adds one to it before and after. The comment at the top says that both summaries take their figures from `layer_node_counts`, which stops being true, so it has to change as well.

The edge cases are simple. An empty sparse layer gives an empty id vector and a count of 0. A node listed three times, or only with empty lists, counts once. Dense layers are untouched, because a row's position is its node and no node can appear twice. The header describes the sparse figure as the number of entries, which still holds wherever each node has one entry.

A test should build an image with a repeated sparse node whose entries are not adjacent, and expect 2 from `layer_node_count` for the example above. It should also check that `describe()` shows the same figure, that the image still decodes and re-encodes to identical bytes, and that `summary()` reports the layer as non-empty. A second case with distinct nodes, one of them with an empty list, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives an HNSWIndex image its node counts and text summaries, and turns it into bytes and back
- * through the codec. Both summaries take their layer figures from layer_node_counts, which drops
- * layers with no node. Decoding adds one structural check on top of the codec: every sparse entry
- * must name a node below the dataset size.
+ * through the codec. describe() lists the figures of layer_node_counts, which drops layers with no
+ * node; summary() only says how many layers hold a node. Decoding adds one structural check on top
+ * of the codec: every sparse entry must name a node below the dataset size. A decoded sparse layer
+ * may still list a node more than once; the counts take such a node once.
  */
 #include "core/hnsw/hnsw_index.h"
 
@@ -14,13 +15,35 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether layer_node_count gives the layer a count other than 0, found without counting.
+bool has_node(const LayerData& layer) {
+    if (const auto* rows = std::get_if<LayerData::Dense>(&layer.lists))
+        return std::any_of(rows->begin(), rows->end(), [](const auto& row) { return !row.empty(); });
+    return !std::get<LayerData::Sparse>(layer.lists).empty();
+}
+
+// The number of different nodes among the entries. They come in no particular order, so two
+// entries of one node need not be neighbours until the ids are sorted.
+std::uint64_t distinct_node_count(const LayerData::Sparse& entries) {
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(entries.size());
+    for (const auto& entry : entries) nodes.push_back(entry.first);
+    std::sort(nodes.begin(), nodes.end());
+    return static_cast<std::uint64_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
+}
+
+}  // namespace
+
 std::uint64_t layer_node_count(const LayerData& layer) {
     // A dense layer counts only rows with a neighbour; dense rows [1], [], [0] give 2.
     if (const auto* rows = std::get_if<LayerData::Dense>(&layer.lists))
         return static_cast<std::uint64_t>(
             std::count_if(rows->begin(), rows->end(), [](const auto& row) { return !row.empty(); }));
-    // A sparse layer counts every entry, including entries with an empty neighbour list.
-    return std::get<LayerData::Sparse>(layer.lists).size();
+    // A sparse layer counts every node with an entry, including nodes with an empty neighbour list.
+    // A node listed twice counts once, as into_layer keeps one list for it.
+    return distinct_node_count(std::get<LayerData::Sparse>(layer.lists));
 }
 
 std::vector<std::uint64_t> HNSWIndex::layer_node_counts() const {
@@ -31,8 +54,10 @@
 }
 
 std::string HNSWIndex::summary() const {
+    // Repeated nodes do not matter here, so the layers are tested rather than counted.
+    const auto non_empty_layers = std::count_if(layers.begin(), layers.end(), has_node);
     return "HNSWIndex(dataset_size=" + std::to_string(dataset_size) +
-           ", non_empty_layers=" + std::to_string(layer_node_counts().size()) +
+           ", non_empty_layers=" + std::to_string(non_empty_layers) +
            ", n_edges=" + std::to_string(proximity_edges.size()) + ")";
 }
 
@@ -63,8 +88,9 @@
     auto decoded = codec::decode_from_bytes<HNSWIndex>(bytes);
     if (!decoded) return runtime_error(codec::to_string(decoded.error()));
     HNSWIndex& index = decoded->value;
-    // Only sparse entry ids are checked here; neighbour ids, the dense row count, the entry point
-    // and the edges pass unchecked.
+    // Only sparse entry ids are checked here, each against the dataset size; neighbour ids, the
+    // dense row count, the entry point and the edges pass unchecked. A node that a sparse layer
+    // lists twice passes too: the image keeps both entries, and layer_node_count takes them as one.
     for (std::uint64_t l = 0; l < index.layers.size(); ++l)
         if (auto bad = check_sparse_nodes(index.layers[l], l, index.dataset_size)) return runtime_error(std::move(*bad));
     return std::move(index);
